When the service itself refuses the wallet's balance or its transactions, the message it gives is dropped, so a refusal looks the same as an unreachable service. Keep that message as the reason the part's load failed. Ignore a refusal that arrives while no load of that part is out.

walletCall handles each of its two answers only when succeededWithData accepts it: it fills the fields and calls learn() on the matching LoadMark. Any other answer is passed over in silence. The marks then end as failed, but nothing says why. LoadMark already has a place for the reason: refuse() takes the service's words, and end() moves them into refusal when the load got nothing. The result maps carry those words under "refusal", which ApiService sets only for a failure the service itself answered. The wallet just never connects the two, so loadFailureText falls back to the text for an unreachable service.

I read "refusal" rather than "message", because "message" is also filled for failures the client made, such as a missing connection, and those must keep the fallback text. I do not put the words in errorMessage either. The balance and the transactions can fail separately, and each has its own mark. Both answers need the same few steps, so one small helper beside succeededWithData serves them.

Timing needs care. The runner can give up after 30 s while the call runs on, so a refusal may arrive after its load has ended. refuse() would then store words that the next load's end might report, even if that load failed for another reason. The helper therefore checks loading() first. If a newer load is already out, the late words can still reach it, which fits LoadMark's rule that the later of two loads speaks. Empty words are skipped, so a failure without a refusal does not wipe what another load heard.

Take a balance answer with code 429 and "refusal" set to "Too many requests". Today m_walletLoad ends failed with an empty refusal; afterwards its refusal is "Too many requests", and the transactions are still requested. With code 0 and null data there is no "refusal", so the reason stays empty as now. Tests should pin both cases, the same pair for the transactions, and a refusal that arrives after the time-out.

@@ -12,6 +12,16 @@
     const QVariant code = result.value(QStringLiteral("code"));
     const QVariant data = result.value(kData);
     return code.isValid() && !code.isNull() && code.toLongLong() == 0 && data.isValid() && !data.isNull();
+}
+
+// Hands the mark the words of a refusal by the service itself; a failure the client made
+// carries none. Once the runner gave up on the call its load has ended: a refusal that
+// comes with no load out is not kept for the next one to tell.
+void hearRefusal(LoadMark &mark, const QVariantMap &result)
+{
+    const QString words = result.value(QStringLiteral("refusal")).toString();
+    if (mark.loading() && !words.isEmpty())
+        mark.refuse(words);
 }
 
 } // namespace
@@ -35,6 +45,8 @@
                                                                               : self->m_walletBalance;
         self->m_walletId = data.value(QStringLiteral("id")).toString();
         self->m_walletLoad.learn();
+    } else {
+        hearRefusal(self->m_walletLoad, wallet);
     }
     // The transactions are loaded whatever the balance call found.
     const QVariantMap transactions = co_await service->getWalletTransactions();
@@ -43,6 +55,8 @@
     if (succeededWithData(transactions)) {
         self->m_walletTransactions = transactions.value(kData).toMap().value(QStringLiteral("transactions")).toList();
         self->m_walletTransactionsLoad.learn();
+    } else {
+        hearRefusal(self->m_walletTransactionsLoad, transactions);
     }
     co_return true;
 }
